When the test server's `git http-backend` cannot be started, exits without printing a CGI header, or is still running when the wait for it ends, the client gets a 200 response, possibly empty or cut short. A test then fails far from the cause. Such cases should be answered with a gateway error whose text says what went wrong, including anything the backend wrote to standard error.

At present `serve()` ignores the outcome of `backend.waitForFinished(ioTimeout)` and reads whatever is on standard output at that moment. If neither kind of blank line is found, `separator` stays at -1, `status` keeps its default of "200 OK", and the last `writeResponse()` call sends an empty `QByteArray` as the body. A backend that never ran therefore looks like a successful one with nothing to say. A backend that is still running after the wait is no better: if it has already printed its header, the client receives its status with a truncated body. In both cases the Git client probably complains about a malformed reply, which points at the code under test and not at the server.

Suppose `git` runs but has no `http-backend` command. Standard output is empty, so the present lines give "200 OK" with a body of zero bytes, and the explanation on standard error is dropped. With the new lines, the client gets "502 Bad Gateway" and a plain text body that starts with "git http-backend printed no CGI header", followed by the text from standard error. By contrast, output that starts with "Status: 404 Not Found" and contains a blank line still becomes a 404 response, because the status parsing is untouched.

I decide on the process state and the missing separator, not on the return value of `waitForFinished()`. That value is false both for a timeout and for a program that could not be started, and I want to tell these apart. If the state is not `NotRunning` after the wait, the answer is "504 Gateway Timeout". Otherwise, a missing separator means "502 Bad Gateway", and `QProcess::FailedToStart` selects the wording. I also leave the exit code alone: a backend that prints a complete header and then exits with a failure may well be passing on a Git error that the client should read, so its output is still forwarded.

On a timeout I kill the backend and wait for it before collecting standard error, so that the text is as complete as it can be. The `QProcess` destructor would kill a running process anyway, so this merely happens earlier. Both failure answers share one small helper, which goes through `writeResponse()` and so keeps the same framing. Once a missing separator is handled early, the conditional in the final `writeResponse()` call can no longer choose the empty body, so I simplify it. Tests that inspect `receivedCredentials()` are not affected, since nothing here touches the recorded list.

A test should pin down that a backend without a header yields 502 with its standard error in the body. Pointing `GIT_EXEC_PATH` at an empty folder probably provokes this, though that has to be checked with the Git version in use. The 504 case is harder to test, because it needs a backend that outlasts `ioTimeout`. An ordinary fetch and a request for an unknown repository should confirm that normal responses are passed on as before.

@@ -118,6 +118,17 @@
     // write() merely buffers and this thread runs no event loop, so the data must be pushed out
     // here before the caller deletes the socket.
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(ioTimeout)) { }
+}
+
+// Answers in place of a backend that gave no complete response. The plain text body holds the
+// reason and whatever the backend wrote to its standard error, so that a failing test can show it.
+void writeBackendFailure(QTcpSocket& socket, const QByteArray& status, const QByteArray& reason, QProcess& backend)
+{
+    QByteArray body = "git http-backend " + reason + "\n";
+    const QByteArray details = backend.readAllStandardError().trimmed();
+    if (!details.isEmpty())
+        body += details + "\n";
+    writeResponse(socket, status, {"Content-Type: text/plain"}, body);
 }
 
 } // namespace
@@ -226,6 +237,13 @@
             // Signals the end of the input to the backend.
             backend.closeWriteChannel();
             backend.waitForFinished(ioTimeout);
+            // The state is checked because the wait also fails for a program that could not start.
+            if (backend.state() != QProcess::NotRunning) {
+                backend.kill();
+                backend.waitForFinished(ioTimeout);
+                writeBackendFailure(*socket, "504 Gateway Timeout", "did not finish in time", backend);
+                continue;
+            }
             const QByteArray output = backend.readAllStandardOutput();
 
             qsizetype separator = output.indexOf("\r\n\r\n");
@@ -235,6 +253,12 @@
             if (separator < 0) {
                 separator = output.indexOf("\n\n");
                 separatorLength = 2;
+            }
+            // Without a blank line there is no CGI header, and so nothing that could be passed on.
+            if (separator < 0) {
+                const bool started = backend.error() != QProcess::FailedToStart;
+                writeBackendFailure(*socket, "502 Bad Gateway", started ? "printed no CGI header" : "could not be started", backend);
+                continue;
             }
             // A CGI program names its status in a header and may omit it for success. "Status: 404
             // Not Found" becomes the status line's "404 Not Found" and is not passed on as a
@@ -248,7 +272,7 @@
                 else if (!header.isEmpty())
                     headers.append(header);
             }
-            writeResponse(*socket, status, headers, separator < 0 ? QByteArray() : output.mid(separator + separatorLength));
+            writeResponse(*socket, status, headers, output.mid(separator + separatorLength));
         }
     }
 }
